The icon tests check the size of a picture decoded straight from its image bytes, but not its pixels. A decoder that flipped the rows would still satisfy that check. 32-bit icon images have no case at all, although they follow a rule of their own: the alpha channel decides transparency when it is used. Please cover the decoded colours, row order and transparency, and 32-bit images with and without used alpha. Damaged images should also include one that is too tall and ones cut off at many lengths, so that a read past the end can be noticed.

The damaged-image test decodes an untouched copy of the program icon first, and then asks only that `pic.width` and `pic.height` are 8. That is enough to show that the later refusals mean something, but it says nothing about `colors` or `transparent`. These two vectors are the real result of `DecodeIconPicture`. The header promises colours as `0x00RRGGBB` with the top row first, and that promise deserves a direct check.

A small example shows the gap. Suppose the decoder returned the rows in stored order, bottom first. Under the present lines the icon still reports 8 by 8, so both size checks pass. With the new lines, `pic.colors[1]` has to be `0xFF0000` and `pic.colors[7 * 8 + 1]` has to be `0x0000FF`. A flipped picture would swap the two and fail at once. The drawing tests probably catch a flip as well, but a failure there could equally come from the painting code.

I use column 1 for the colours because column 0 of this icon is transparent. The colour of a transparent pixel is skipped when drawing, so I do not want to pin it. Column 0 serves the other vector instead: `pic.transparent[0]` must be nonzero and `pic.transparent[1]` must be zero. I compare with zero rather than with 1, because the header does not say which nonzero value marks a transparent pixel. Both vectors get a size assertion first, so a short vector ends the test instead of being indexed out of range.

The second gap is the 32-bit layout. The header states that such an image is transparent where alpha is below half, provided that the alpha channel is used. I do not want to depend on the bit depth of the fixture icon, and a new resource would touch other files. Building a tiny image in memory is simpler, and it puts the alpha values right beside the expectations.

The helper writes a 2 by 2 image: a 40-byte header, 16 bytes of colour and 8 bytes of mask, 64 bytes in total. The height field holds 4, because it counts colour rows and mask rows together. The helper takes its pixels top row first and stores them bottom row first, so the tests read in the same order as `colors`. I write the fields with `PutLE32` and `PutLE16`, which the byte-order header already supplies. That avoids laying a struct over the buffer and keeps the bytes independent of the host.

For used alpha, the four pixels carry the alpha values FF, 00, 40 and C0, and the mask is all zero. By the header's rule the first and last are opaque, and the two in the middle are transparent. If the decoder ignored alpha and followed only the mask, all four would come out opaque and the test would fail. The opaque pixels must also decode to `0x112233` and `0xAABBCC`, which shows that the alpha byte does not leak into the colour. I stay away from 7F and 80, because "below half" leaves the exact boundary open to interpretation, and a test should not settle that quietly.

The other test leaves every alpha byte zero and sets the mask bit of the top left pixel. I read "alpha channel is used" as meaning that some alpha value is nonzero, which is the usual reading for old 32-bit icons. The mask then decides, so only pixel 0 is transparent. Applying the alpha rule blindly here would make the whole picture vanish. The mask bit sits in the last mask row, since mask rows are stored bottom first too, so this also checks the orientation of the mask.

Among the damaged cases there is one for a width of 300 but none for an excessive height. The new case writes 600 into the height field, which means 300 colour rows against the limit of 256. Such an image also lacks the bytes for so many rows, so the refusal does not prove which check catches it. It is still the natural counterpart to the width case, and the existing loop writes the four bytes without any change.

The present "cut short" case removes exactly 3 bytes, so it reaches only the very end of the image. A cut inside the header or in the middle of the colour rows can take a different path through the decoder. I therefore try each length from 0 up to 3 bytes short of the whole. I stop there because refusal at 3 missing bytes is already established, while the loss of 1 or 2 bytes might only touch trailing padding in the resource, and I have no basis for an expectation about that.

The copies in that loop are vectors built at their exact length, not resized strings. A `std::string` keeps short text inside itself, and a shrunken one keeps its old allocation, so a small read past the end would land in valid memory. With an exact vector, such a read leaves the allocation and a memory checker can report it. The failure message prints the length, so one wrong bound is easy to locate.

All expectations rest on the declared contract of `DecodeIconPicture` and on the known look of the fixture icon, so they should hold for the decoder as it stands. I keep every existing check, and the null-pointer case stays last. The opening comment grows to mention decoded pixels and 32-bit images, and `<vector>` is included directly because the tests now use it themselves.

@@ -1,5 +1,6 @@
 // A program icon's picture from its resource, drawn by DrawIcon and the
-// "Static" class; damaged icon images are refused without a fault.
+// "Static" class; the decoded pixels themselves, also of 32-bit images with
+// an alpha channel; damaged icon images are refused without a fault.
 #include "../src/icon_picture.h"
 
 #include "fixtures/resource_ids.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gditest::Surface;
 
@@ -19,6 +21,23 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 
 HICON Halves() { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDR_HALVES_ICON)); }
+
+// A 2 by 2 icon image of 32 bits a pixel. The pixels are 0xAARRGGBB, top row first; the AND mask
+// is clear except, when asked for, at the top left pixel.
+std::vector<uint8_t> AlphaIcon(const uint32_t (&pixels)[4], bool mask_top_left) {
+  const size_t kHeader = 40;
+  // Two colour rows of 8 bytes follow the header, then two mask rows padded to 4 bytes.
+  std::vector<uint8_t> dib(kHeader + 2 * 8 + 2 * 4);
+  voka::PutLE32(&dib[0], 40);
+  voka::PutLE32(&dib[4], 2);
+  voka::PutLE32(&dib[8], 4);  // colour and mask rows together
+  voka::PutLE16(&dib[12], 1);
+  voka::PutLE16(&dib[14], 32);
+  // Both parts store the bottom row first, so the top row is the second one.
+  for (size_t i = 0; i < 4; ++i) voka::PutLE32(&dib[kHeader + (1 - i / 2) * 8 + (i % 2) * 4], pixels[i]);
+  if (mask_top_left) dib[kHeader + 2 * 8 + 4] = 0x80;
+  return dib;
+}
 
 TEST(IconPicture, DrawIconPaintsTheProgramIconsPixels) {
   HICON icon = Halves();
@@ -60,6 +79,36 @@
   DestroyWindow(parent);
 }
 
+TEST(IconPicture, AUsedAlphaChannelDecidesTransparency) {
+  const uint32_t pixels[4] = {0xFF112233, 0x00445566, 0x40778899, 0xC0AABBCC};
+  const std::vector<uint8_t> dib = AlphaIcon(pixels, false);
+  voka::IconPicture pic;
+  ASSERT_TRUE(voka::DecodeIconPicture(dib.data(), dib.size(), &pic));
+  ASSERT_EQ(pic.colors.size(), 4u);
+  ASSERT_EQ(pic.transparent.size(), 4u);
+  EXPECT_EQ(pic.transparent[0], 0);
+  EXPECT_NE(pic.transparent[1], 0);
+  EXPECT_NE(pic.transparent[2], 0) << "alpha 0x40 is below half";
+  EXPECT_EQ(pic.transparent[3], 0) << "alpha 0xC0 is above half";
+  EXPECT_EQ(pic.colors[0], 0x112233u);
+  EXPECT_EQ(pic.colors[3], 0xAABBCCu);
+}
+
+TEST(IconPicture, WithoutAlphaTheMaskDecidesTransparency) {
+  // All alpha bytes are 0; taken as alpha they would hide the whole picture.
+  const uint32_t pixels[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  const std::vector<uint8_t> dib = AlphaIcon(pixels, true);
+  voka::IconPicture pic;
+  ASSERT_TRUE(voka::DecodeIconPicture(dib.data(), dib.size(), &pic));
+  ASSERT_EQ(pic.colors.size(), 4u);
+  ASSERT_EQ(pic.transparent.size(), 4u);
+  EXPECT_NE(pic.transparent[0], 0);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(pic.transparent[i], 0) << i;
+    EXPECT_EQ(pic.colors[i], pixels[i]) << i;
+  }
+}
+
 TEST(IconPicture, DamagedImagesAreRefused) {
   HMODULE self = GetModuleHandleA(nullptr);
   HRSRC group = FindResourceA(self, MAKEINTRESOURCE(IDR_HALVES_ICON), RT_GROUP_ICON);
@@ -76,6 +125,13 @@
   ASSERT_TRUE(voka::DecodeIconPicture(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &pic));
   EXPECT_EQ(pic.width, 8);
   EXPECT_EQ(pic.height, 8);
+  // Red on top and blue below, with the first column transparent.
+  ASSERT_EQ(pic.colors.size(), 64u);
+  ASSERT_EQ(pic.transparent.size(), 64u);
+  EXPECT_EQ(pic.colors[1], 0xFF0000u);
+  EXPECT_EQ(pic.colors[7 * 8 + 1], 0x0000FFu);
+  EXPECT_NE(pic.transparent[0], 0);
+  EXPECT_EQ(pic.transparent[1], 0);
   // Offsets are into the BITMAPINFOHEADER that starts the image. Its height counts colour and mask
   // rows together, 16 for this 8-row icon, so an odd 15 cannot be halved.
   struct Case {
@@ -86,7 +142,7 @@
       {"cut short", SIZE_MAX, 0},         {"header size beyond the image", 0, 4000},
       {"width 0", 4, 0},                  {"too wide", 4, 300},
       {"odd height", 8, 15},              {"compressed", 16, 1},
-      {"unknown bit count", 14, 5},
+      {"unknown bit count", 14, 5},       {"too tall", 8, 600},  // 300 colour rows
   };
   for (const Case& c : cases) {
     std::string bytes = whole;
@@ -103,6 +159,12 @@
     EXPECT_FALSE(voka::DecodeIconPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pic))
         << c.name;
   }
+  // Any start of the image that is at least 3 bytes short is refused. Each copy is allocated at
+  // its exact length, so a memory checker can report a read past its end.
+  for (size_t length = 0; length + 3 <= whole.size(); ++length) {
+    const std::vector<uint8_t> start(data, data + length);
+    EXPECT_FALSE(voka::DecodeIconPicture(start.data(), start.size(), &pic)) << length << " bytes";
+  }
   EXPECT_FALSE(voka::DecodeIconPicture(nullptr, 0, &pic));
 }
 
